Blank grid nodes always get a line in the text output. The user can only choose the word printed in place of V, so a grid with large blank areas yields many lines carrying a position and no value, which have to be filtered out before the points can be plotted or gridded again.

The V无效时 row of the dialog should also offer 略去. With that answer, blank nodes get no line at all. `null` stays preselected, and any other text is still printed as before. Callers of `runGridToText` get the same result by passing 略去 as `blankText`.

The node loop in `writeNodes` decides by thinning whether a node is kept. For a kept node it appends the x text and the y text straight away, and only afterwards compares the four raw bytes with `kBlankNode`. By then half the line is already in the string, so the only choice left is what stands in the V column: `m_p.blankText` for a blank node, a formatted float for any other. Nothing in that branch can drop the line, and that is the whole cause of the gap.

Take a kept node whose x text is "1.00 " and whose y text is "2.00 ". If its bytes are EE FF FF 7E and the blank text is `null`, the present lines give "1.00 2.00 null". If the user empties the text, the result is "1.00 2.00 " with nothing in the third column, which is worse for a program that expects three fields. If the user types 略去 today, that word is simply printed as the value. A node with bytes 00 00 80 3F and three decimals gives "1.00 2.00 1.000".

With the new behaviour the first case is unchanged, and so is the node that holds 1.0. Only the blank node with the answer 略去 differs: it appends nothing, neither the position nor a line end. For that to work, the blank test has to come before the x and y texts are appended. I therefore move the writing of one node into a small member, `appendKeptNode`, which compares the bytes first and returns early. An early return reads better there than another level of nesting inside the loop, which already has the thinning condition around it.

The choice travels through the existing `blankText`. A separate flag would need a new field in `GridToTextParams` or another way into `runGridToText`, and both belong to the header that other files rely on. The dialog row already asks what happens to a blank V, so a second item in that row is also where a user would look for it. The price is that 略去 can no longer be printed as an ordinary word. I accept that, because a line whose V reads "left out" is hardly what anyone wants. An empty text keeps its present meaning, since giving it a new one could surprise a caller who already passes it.

The word is needed in two places, the dialog row and the comparison. If they drifted apart, the item would quietly turn back into printed text, so both use one constant, `kBlankLeftOut`. The descriptor is put together as a `std::string` and handed to `row`, which copies it into its own buffer before the temporary is destroyed. The leading 1 in the descriptor still selects the first item, so `null` remains the preselected answer. A value remembered in the settings is probably restored as plain text, in which case existing settings carry on as they are.

Position needs some care. The loop counts every node after the kept-node block, because column and row follow only from the place in the file. The early return leaves `appendKeptNode` and not the loop, so `++c` still runs for a blank node and its neighbours keep their correct x and y. Thinning is still decided first, so the choice affects only nodes that would otherwise have been written. A grid whose kept nodes are all blank simply yields no node lines, which I consider the honest result and no failure.

Cost is not a concern. The byte comparison happens once per kept node, as it does now. The comparison of `blankText` with the constant is reached only when a node is blank, and it is a short string comparison, so I see no need to store the answer in a member.

A test should pin a small grid with a blank node in the middle of a row and pass 略去 as `blankText`. It should check that this line is absent and that the next node still has its own x and y. The same grid with `null` should give the same text as today. A third case with thinning and a blank node on a kept column would show that the two choices combine correctly. One with an empty text would confirm that the line is still written.

@@ -3,8 +3,8 @@
  * GridToText collects the settings in a dialog and passes them to runGridToText, which checks
  * them, opens the path with a reader for its mark and, in list mode, for the names of the grids.
  * Each grid then goes through GridWriter::convert, which reads the header, derives the spacing and
- * streams the nodes. Work stops at the first grid that fails, and texts finished before it stay on
- * disk.
+ * streams the nodes, of which the blank ones get the user's text or no line at all. Work stops at
+ * the first grid that fails, and texts finished before it stay on disk.
  */
 #include "companions/customplot/grid_to_text.h"
 
@@ -32,6 +32,9 @@
 // Held in file order and compared with the raw bytes of a node, so no floating-point comparison is
 // involved.
 constexpr uint8_t kBlankNode[4] = {0xEE, 0xFF, 0xFF, 0x7E};
+// The blank text that is never printed: with it a blank node gets no line. The dialog offers it as
+// an item of its row, and writing compares with it, so both take it from here.
+constexpr char kBlankLeftOut[] = "略去";
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -156,6 +159,23 @@
         tess::appendFixed(text, y, m_yd, false);
         text += ' ';
         text += v;
+        text += "\r\n";
+    }
+
+    // Appends the line of one node that thinning has kept; x and y are its finished texts, each with
+    // the blank behind it, and node points at its four raw bytes.
+    void appendKeptNode(std::string& text, const std::string& x, const std::string& y, const uint8_t* node) const {
+        // Tested before decoding, so a blank node prints the user's text instead of a number.
+        const bool blank = std::memcmp(node, kBlankNode, 4) == 0;
+        // Decided before x and y are appended, so a node left out leaves no half line behind.
+        if (blank && m_p.blankText == kBlankLeftOut) return;
+        text += x;
+        text += y;
+        if (blank) {
+            text += m_p.blankText;
+        } else {
+            tess::appendFixed(text, static_cast<double>(floatAt(node)), m_vd, false);
+        }
         text += "\r\n";
     }
 
@@ -201,17 +221,7 @@
             const size_t whole = held / 4 * 4;
             for (size_t at = 0; at < whole; at += 4) {
                 if (rowKept && c % m_p.xThinning == 0) {
-                    text += xTexts[static_cast<size_t>(c / m_p.xThinning)];
-                    text += yText;
-                    const uint8_t* node = buffer.data() + at;
-                    // Tested before decoding, so a blank node prints the user's text instead of a
-                    // number.
-                    if (std::memcmp(node, kBlankNode, 4) == 0) {
-                        text += m_p.blankText;
-                    } else {
-                        tess::appendFixed(text, static_cast<double>(floatAt(node)), m_vd, false);
-                    }
-                    text += "\r\n";
+                    appendKeptNode(text, xTexts[static_cast<size_t>(c / m_p.xThinning)], yText, buffer.data() + at);
                 }
                 // Counts every node, kept or not, because position in the file is the only thing
                 // that tells column and row. It relies on nx being at least 1, which convert has
@@ -310,7 +320,7 @@
                       xDecimals = row("2 X小数位 6 7 8"), xThinning = row("1 X稀化倍 1"),
                       mode = row("1 模式 1:全部 2:仅帧头 3:仅正文\n"), yDecimals = row("2 Y小数位 6 7 8"),
                       yThinning = row("1 Y稀化倍 1"), vDecimals = row("2 V小数位 2 3 5"),
-                      blank = row("1 V无效时 null");
+                      blank = row((std::string("1 V无效时 null ") + kBlankLeftOut).c_str());
     const char* note =
         "Grd协议:帧头(4byte-DSAA,DSBB)+列(2)+行(2)+Xmin(8)+Xmax(8)+Ymin(8)+Ymax(8)+Vmin(8)+Vmax(8)+正文元素(4),"
         "元素顺序为左下-向右,V无效EEFFFF7E.\n4:3:2;4:6:2;4:9:2";
